On a platform where the main thread owns the window, EndFrame keeps answering the render thread's messages while it waits, because it runs the pump given to SetFramePump. Finish and Quit wait for the same render thread but ignore that pump. If a command still in the ring makes the presenter send a message to the window, both threads wait for each other and the program hangs, typically at shutdown.

Finish and Quit should keep running the pump while they wait for recorded commands. With no pump set, Quit should behave exactly as it does now.

There are three places here where the main thread waits for the render thread, and only one of them is safe on a platform with a main-thread window. EndFrame waits with WaitCellWaitEqualsPumping and passes s->framePump. Finish waits with WaitCellWaitZero, which takes no pump, and Quit goes straight from recording ExecuteQuit into JoinThread, which takes none either.

The runtime header gives the rule behind the pumping wait: a thread that owns a window must keep answering messages sent to it by the thread it waits for. The pump exists because the presenter, which runs on the render thread, sends such messages. That rule depends on which commands are still in the ring, not on which function is waiting. Finish and Quit wait for everything recorded before them, and that can include a command that calls the presenter.

The clearest case is a Present recorded with RecordPresent and followed by Finish, with a pump set. Today Finish sets idle to 1, records the flush and the signal, finds idle still 1 and sleeps in WaitCellWaitZero. If PresentFrame then sends a message to the window, the render thread blocks until the main thread answers, and the main thread sleeps until idle becomes 0. The signal record sits behind the Present, so idle stays 1 and neither thread moves again. Binding a colour target probably carries the same risk, since the presenter is asked for its surface on the render thread.

With the pumping wait, the same sequence completes. Finish finds idle at 1 and calls the pump about every millisecond. The message is answered, the Present finishes, the flush and the signal run, idle drops to 0 and Finish returns. When the render thread is quick and idle is already 0 at the first load, Finish still returns without sleeping and without calling the pump at all.

Finish and Quit need the same thing, which is to wait until the render thread has got through the ring while pumping. I put that into one helper, DrainCommands, which sets idle to 1, records ExecuteSignalIdle and waits for 0. Finish becomes RecordFlush followed by DrainCommands. Setting idle after the flush is recorded rather than before is harmless, because the flush does not depend on idle and the cell is still set before the record that clears it is placed.

Quit is harder, because JoinThread waits on a thread rather than a WaitCell and offers nowhere to call a pump. Giving it a pump would mean changing the runtime's interface for one caller. Draining first solves it here: once the fence has passed, the only record left is the one for ExecuteQuit. That function just returns nullptr and never touches a presenter, so a plain join behind it has no window message to wait for. I note this beside ExecuteQuit, because Quit now relies on it.

I considered having Quit call Finish, but Finish also records a flush. Quit does not flush today, and DestroyContext is documented to carry out pending clears and flush once the render thread has ended. Moving that work onto the render thread would be a side effect nobody needs for this problem, so Quit uses the fence alone.

Quit drains only when s->framePump is set. Without a pump there is nothing to answer, and the join already waits for every earlier record, so an extra fence would gain nothing. It would also make Quit depend on the fence being executed, while a join alone succeeds even if the thread has already ended. With a null pump, Quit therefore records one ExecuteQuit and joins, exactly as before. The early return for a missing renderThread stays ahead of the drain, so a second Quit still does nothing and cannot wait on a fence that no thread will run.

EndFrame's behaviour does not change. Its check-then-wait has the same shape as the one in the fence, so both go through a small WaitPumping helper that loads the cell first and sleeps only if the value is not there yet. For a first frame, framesSubmitted is 1 and the wait is for frameDone to reach 1, as it is now. Sharing the helper means the pump is passed in one place, so a further wait on a cell is less likely to leave it out.

There are two consequences to keep in mind. The pump can now run during Finish and Quit, so it has to stay callable until Quit returns. The application sets it with SetFramePump at startup and calls Finish and Quit from the same startup code, and it still has to be checked that the window outlives those calls. Separately, AllocCommand can block while the ring is full, and that wait belongs to the stream code. It is a different question from the fence and the join, and I leave it alone here.

A test should use a presenter whose PresentFrame blocks until a flag is set, with a pump that sets the flag. Recording a Present and calling Finish must return with the pump called at least once, and the same setup with Quit in place of Finish must also return, with renderThread null afterwards. Both hang on the present code, so the test needs a time limit. A third case without a pump and with an ordinary presenter should confirm that Finish and Quit still complete.

@@ -2,6 +2,11 @@
 // main thread (Present, Flush, the Finish fence, Quit), their recording and
 // the waits on them (EndFrame, Finish, Quit). They use the ring only through
 // AllocCommand and SubmitCommand (gfx/stream.cpp).
+//
+// The main thread may own the window that the render thread's presenter sends
+// messages to. Each of those waits therefore runs the frame pump while
+// commands that can reach a presenter are outstanding: in a plain wait the
+// message would stay unanswered and neither thread would go on.
 #include "gfx/gfx_internal.h"
 
 namespace {
@@ -46,6 +51,8 @@
   return NextCommand(command);
 }
 
+// Must not reach a presenter: Quit joins the render thread without pumping
+// once this is the only record left.
 GfxCommand* ExecuteQuit(QvGfxContext*, GfxCommand*) { return nullptr; }
 
 // A record that is only its header.
@@ -56,6 +63,21 @@
   c->execute = execute;
   SubmitCommand(context, sizeof(GfxCommand));
   return 0;
+}
+
+// Waits until the cell holds value, running the frame pump (if any) while it
+// does. A cell that is already there costs neither a sleep nor a pump call.
+void WaitPumping(CommandStream* s, WaitCell* cell, int32_t value) {
+  if (cell->value.load() != value) WaitCellWaitEqualsPumping(cell, value, s->framePump);
+}
+
+// The fence of Finish and Quit: returns once the render thread has executed
+// every command recorded before it. Flushes nothing by itself.
+void DrainCommands(QvGfxContext* context) {
+  CommandStream* s = &context->stream;
+  s->idle.value.exchange(1);
+  RecordBare(context, ExecuteSignalIdle);
+  WaitPumping(s, &s->idle, 0);
 }
 
 } // namespace
@@ -75,21 +97,19 @@
 int32_t RecordFlush(QvGfxContext* c) { return RecordBare(c, ExecuteFlush); }
 
 void Finish(QvGfxContext* context) {
-  WaitCell* idle = &context->stream.idle;
-  idle->value.exchange(1);
   RecordFlush(context);
-  RecordBare(context, ExecuteSignalIdle);
-  if (idle->value.load() != 0) WaitCellWaitZero(idle);
+  DrainCommands(context);
 }
 
 void EndFrame(QvGfxContext* context, Presenter* presenter, uint32_t mode) {
   CommandStream* s = &context->stream;
   RecordPresent(context, presenter, mode);
   s->framesSubmitted += 1;
-  if (s->frameDone.value.load() != int32_t(s->framesSubmitted))
-    WaitCellWaitEqualsPumping(&s->frameDone, int32_t(s->framesSubmitted), s->framePump);
+  WaitPumping(s, &s->frameDone, int32_t(s->framesSubmitted));
 }
 
+// The pump runs on the main thread inside EndFrame, Finish and Quit, so it
+// must stay callable until Quit has returned or another one (or null) is set.
 void SetFramePump(QvGfxContext* context, void (*pump)(void)) { context->stream.framePump = pump; }
 
 void CountFrameDone(QvGfxContext* context) {
@@ -101,6 +121,10 @@
 void Quit(QvGfxContext* context) {
   CommandStream* s = &context->stream;
   if (!s->renderThread) return;
+  // JoinThread cannot pump. With a pump set, first wait for the commands still
+  // in the ring, which may reach a presenter; the join then has only
+  // ExecuteQuit to wait for. Without a pump the join alone does for both.
+  if (s->framePump) DrainCommands(context);
   RecordBare(context, ExecuteQuit);
   JoinThread(s->renderThread);
   s->renderThread = nullptr;
